In the filter dialog, the words "Больше" and "Меньше" do not say what happens to a value equal to the threshold, although the filter keeps such rows under both comparisons. The user finds out only after rows have been removed. Hovering over OK should spell out the condition that the current choices make, with the figure, ≥ or ≤, and the threshold as typed, and it should follow later changes. While the threshold would be refused, it should give the reason instead. Each comparison in the list should also explain itself on hover. What OK accepts, refuses and hands on stays the same.

The dialog offers two comparisons, "Больше" and "Меньше", and nothing around them qualifies those words. The filter step, however, keeps a row when its value is greater than or equal to the threshold under the first comparison, and less than or equal to it under the second. A value that matches the threshold exactly therefore survives both. A user who reads "Больше" literally expects a row with a profit of exactly 100 to disappear at a threshold of 100, and it stays.

This matters because OK acts at once. confirm checks the threshold, calls the handler with the two indexes and the text, and accepts, so there is no moment at which the dialog says what it is about to do. I want that statement available before the click, at the control that triggers the step. A tooltip on Command2 fits this well, because the pointer rests there just before the decision.

I could put the sentence into Label1 instead, since it has room beside the buttons. That would change what the label means: it starts hidden, it is coloured as a warning, and an edit of the threshold hides it again. A neutral description in the same place would blur that signal, and it would break anyone who relies on the label being hidden until a refusal. Renaming the comparisons to include "или равно" is the other obvious route, but it changes texts that users know, and the header describes the dialog as starting at "Больше". Tooltips add the information and leave the visible layout alone.

The description depends on three inputs: the figure in Combo1, the comparison in Combo2 and the text in Text1. I need to recompute it when any of them changes, and once at the end of construction so that the first hover is already right. For the combo boxes currentIndexChanged is the right signal. For Text1 I use textChanged rather than the textEdited that hides the label, because a threshold set from code must be described too. The existing textEdited connection keeps its narrower purpose.

An empty or unreadable threshold has no condition to describe. confirm already decides between "Введите порог" and "Порог — не число" for exactly those cases, so the tooltip should give the same words. Copying the conditional would let the two drift apart, so I move the decision into a file-local function, ThresholdProblem, which returns an empty string when FilterThreshold can read the text. confirm then shows whatever that function returns, and the tooltip uses it as well. The refusal itself keeps its order: set the text, show the label, then focus the threshold.

The sign has to follow FilterComparison, because the Combo2 index is that comparison. I compare with FilterComparison::Less and use ≥ otherwise. The box is not editable and holds two entries, with the first selected during construction, so the index is 0 or 1 in normal use. The figure comes from Combo1->currentText(), which keeps the wording the user has just picked and avoids a second list of names.

One detail in building the sentence deserves care. A figure name may well contain a percent sign, since one of the figures is a drawdown per cent, and chained arg calls would scan text that has already been inserted. The overload of QString::arg that takes several strings replaces all the markers in one pass, so nothing in the name or the threshold can be taken for a marker. I trim the threshold for display only, and the handler still receives Text1->text() untouched. Since the typed text appears in the tooltip only after it has been read as a number, arbitrary input never reaches it, which also avoids Qt guessing that a tooltip is rich text.

The condition on OK helps once a threshold is there, but the question about equal values arises earlier, while the user is choosing between the two words. I therefore give each Combo2 entry its own Qt::ToolTipRole text saying that values equal to the threshold stay. The entries are addressed by FilterComparison::Greater and FilterComparison::Less, which makes the link between the index and its meaning explicit. The item texts and their order do not change.

Take "Прибыль", "Больше" and "100". At present hovering over OK shows nothing, and clicking it hands on 0, 0 and "100". With the change the tooltip reads "Останутся строки: Прибыль ≥ 100", and the click hands on the same three values. Switching to "Меньше" turns the sign into ≤ without touching the threshold.

Now take "abc" in the threshold. At present the user learns that it is unusable only after pressing OK, when Label1 shows "Порог — не число". With the change the tooltip on OK already says so while the label stays hidden, and pressing OK gives the same label as before. A freshly opened dialog has an empty threshold, so its tooltip reads "Введите порог". FilterThreshold now also runs whenever the text or a choice changes, which is negligible for one short string.

A test should pin down the tooltip of Command2 right after construction, after a valid threshold, after each combo box changes, and after the threshold becomes unreadable or is cleared. It should set the threshold through setText at least once, since that is what separates textChanged from textEdited. It should also check that Label1 stays hidden through all of this until OK is pressed, and that both refusal texts are still the ones the label shows.

@@ -3,6 +3,10 @@
  * goes straight to reject, while OK goes through confirm, which tests the threshold first and then
  * either shows the warning label or calls the handler and accepts. The label starts hidden and the
  * next edit hides it again.
+ *
+ * The tool tip of OK says beforehand what a click would do: the condition the rows must meet to
+ * stay, or why the threshold would be refused. It is made anew whenever a choice or the threshold
+ * changes.
  */
 #include "filter/Form2.h"
 
@@ -28,6 +32,25 @@
     return widget;
 }
 
+// Why the threshold is refused, in the words shown to the user; empty when it reads as a number.
+QString ThresholdProblem(const QString& threshold, const QString& decimalSeparator)
+{
+    if (FilterThreshold(threshold, decimalSeparator))
+        return {};
+    return threshold.trimmed().isEmpty() ? QStringLiteral("Введите порог")
+                                         : QStringLiteral("Порог — не число");
+}
+
+// The condition a row must meet to stay. The signs show what the words "Больше" and "Меньше"
+// leave open: a value equal to the threshold stays under both.
+QString ConditionText(const QString& figure, int comparison, const QString& threshold)
+{
+    const QString sign = comparison == FilterComparison::Less ? QStringLiteral("≤")
+                                                              : QStringLiteral("≥");
+    // All three in one call, so that a "%" within a figure's name is never taken for a marker.
+    return QStringLiteral("Останутся строки: %1 %2 %3").arg(figure, sign, threshold.trimmed());
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent, OkHandler onOk, QString decimalSeparator)
@@ -49,6 +72,13 @@
 
     Combo1->addItems(FilterColumnNames());
     Combo2->addItems({QStringLiteral("Больше"), QStringLiteral("Меньше")});
+    // Each comparison says for itself that equal values stay.
+    Combo2->setItemData(FilterComparison::Greater,
+                        QStringLiteral("Остаются значения больше порога и равные ему"),
+                        Qt::ToolTipRole);
+    Combo2->setItemData(FilterComparison::Less,
+                        QStringLiteral("Остаются значения меньше порога и равные ему"),
+                        Qt::ToolTipRole);
     Combo1->setEditable(false);
     Combo2->setEditable(false);
     Combo1->setCurrentIndex(0);
@@ -83,15 +113,28 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::confirm);
     // textEdited fires for the user's typing only, not for setText from code.
     connect(Text1, &QLineEdit::textEdited, Label1, &QLabel::hide);
+
+    const auto describeOk = [this] {
+        const QString threshold = Text1->text();
+        const QString problem = ThresholdProblem(threshold, decimalSeparator_);
+        Command2->setToolTip(problem.isEmpty() ? ConditionText(Combo1->currentText(),
+                                                               Combo2->currentIndex(), threshold)
+                                               : problem);
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, describeOk);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, describeOk);
+    // textChanged, unlike textEdited, fires for setText too: the tip describes any threshold.
+    connect(Text1, &QLineEdit::textChanged, this, describeOk);
+    // Once now, for the choices the dialog opens with.
+    describeOk();
 }
 
 void Form2::confirm()
 {
-    const QString threshold = Text1->text();
-    if (!FilterThreshold(threshold, decimalSeparator_)) {
+    const QString problem = ThresholdProblem(Text1->text(), decimalSeparator_);
+    if (!problem.isEmpty()) {
         // A threshold that cannot be read would remove every row: nothing is filtered.
-        Label1->setText(threshold.trimmed().isEmpty() ? QStringLiteral("Введите порог")
-                                                      : QStringLiteral("Порог — не число"));
+        Label1->setText(problem);
         Label1->show();
         Text1->setFocus(Qt::OtherFocusReason);
         Text1->selectAll();
